A warning indicator at the window's edge ignores its caption. The word set through SetCaption appears beside a guidance badge, but a warning shows only its triangle, exclamation mark and distance, so the player cannot tell what the danger is. Show the caption for warnings too, on the warning's dark fill and outlined in its colour. It should stay clear of the triangle and of the distance box, and stay within the window's sides as a badge's caption does. Warnings without a caption, and guidance badges with or without one, should look as they do now.

In Draw, an indicator whose style is Warning goes to DrawWarning and then reaches a continue, with a comment saying that its caption is never drawn. The code that draws captions sits at the end of the loop body, after the ring and its distance, so only guidance badges reach it. EdgeIndicator itself makes no such distinction: Caption and SetCaption exist for both styles, and the header describes the caption as a word for what waits there, shown by the badge. A warning that carries a caption therefore loses it silently.

The simplest idea is to drop the continue and let warnings fall through, but that is wrong. The lines after it paint the pointer, the two discs of the ring and a second distance over the triangle. The caption code has to be reachable from both branches without the badge drawing between them, so I move it into a helper, DrawCaption, in the anonymous namespace, and call it once from each branch.

The caption code cannot be shared with its present numbers, though. It places the box at c.y + radius + gap below the marker, or at c.y - radius - gap - boxH above it, which assumes a disc of the given radius. A warning is a different shape: its triangle uses r, which is radius * 1.15, so its apex is higher than the ring's top. Below the triangle there is also the distance box, which starts at c.y + r * 0.55 + 4 * px and whose height depends on the rendered text.

So the helper needs to know where the marker begins and ends vertically. I add a small struct, MarkerSpan, with a top and a bottom in window pixels. For a badge, Draw builds it from c.y - radius and c.y + radius. For a warning, DrawWarning returns it, because only that function knows r and the height of the distance texture. Working the values out in Draw would repeat the 1.15 and 0.55 factors and look the distance text up a second time, and the two copies could drift apart.

Inside DrawWarning the span starts as c.y - r to c.y + r * 0.5, which is the triangle alone; the existing comment already says that its base lies r * 0.5 below the centre. When the distance has a texture, the bottom becomes top + h, the lower edge of the distance box. DistanceText is empty when there is no distance, and TextCache returns a null texture for an empty string. In that case the caption moves up to the triangle's base instead of leaving a hole where the distance would be.

Take a warning at scale 1 with its centre at (640, 130) in a 1280 × 720 window, a distance texture 24 pixels high and a caption texture of 60 × 22. The radius is 32, so r is 36.8. The distance box runs from 154.24 to 178.24. Today nothing follows it. With the new code the caption box is 76 × 26 and starts at 184.24, 6 pixels below the distance. Had I passed the badge's own rows instead, it would have started at 168 and covered the lower part of the distance.

Now put the same warning at (640, 610). Its centre is below the middle of the window, so the caption goes above. The span's top is 573.2, and the box starts at 573.2 - 6 - 26, which is 541.2, and ends at 567.2, clear of the apex. The distance box stays under the triangle, so the two texts are on opposite sides. A guidance badge at (640, 130) gets its caption at 130 + 32 + 6 = 168 under both the present and the new lines, because the helper subtracts and adds the same terms in the same order.

I leave the wedge out of the span. It points towards the danger, and the caption is placed on the side facing the middle of the window, so the two are normally on opposite sides. Including the wedge would make the caption move back and forth as the direction turns. Near the controls' corners PlaceOnEdge lifts a marker, so a wedge pointing down can probably meet a caption hanging below there. Guidance badges already follow the same placement rule, and I keep both styles consistent.

For colours, the helper takes the outline colour and the fill as parameters. A badge passes kBadgeFill, as it does now. A warning passes kWarningInside, the dark fill already behind its distance, so the caption reads as part of the same marker. The header of EdgeIndicator insists that the two styles never read alike, and a dark blue box attached to a warning triangle would weaken that. The caption text keeps kDistanceText in both cases.

The remaining caption behaviour moves over unchanged. The box still slides sideways through std::clamp, so a warning centred at x = 64 with a box 200 pixels wide gets x = 0 rather than -36. The inner std::max still keeps the bounds in order when the box is wider than the window. The font size keeps its floor of 8 pixels and the outline its floor of 1 pixel. An empty caption is still not looked up, and the helper returns before painting anything, so a warning without a caption issues the same painter calls as before.

Two comments become false and have to change: the one in Draw that says warnings never draw their caption, and the file's opening description, which gives the caption only to the other markers. The comment above DrawWarning also has to explain the returned span. The continue itself stays, because a warning must still skip the ring. No public declaration changes, since both the helper and the struct are local to this file. Any scene that already sets a caption on a warning will start to show it, which is the purpose of the change.

A test should pin down four things. A warning with a caption paints something more than the same warning without one, and an empty caption adds no drawing. In the upper half the caption box starts below the distance box, and in the lower half it ends above the apex. A guidance badge with a caption gives the same frame as before. Painter's signing could serve for the comparisons that only need equality, since all of this drawing goes through the painter, whereas the positions need pixels read back from a rendered frame.

@@ -2,10 +2,10 @@
  * Draws a marker at the window's edge for each enabled indicator whose target is out of view or
  * under the covered bands. Draw gathers the indicators from the active and persistent scenes,
  * projects each target into the window and lets PlaceOnEdge choose the marker's point and angle.
- * Warnings go to DrawWarning; the others get a pointer, a ring, a distance and an optional
- * caption. Sizes are given in canvas units and multiplied by the mapping's scale, while positions
- * are window pixels with y down. Later shapes paint over earlier ones, so the drawing order
- * matters.
+ * Warnings go to DrawWarning; the others get a pointer, a ring and a distance. Both kinds then
+ * share DrawCaption for the optional caption. Sizes are given in canvas units and multiplied by
+ * the mapping's scale, while positions are window pixels with y down. Later shapes paint over
+ * earlier ones, so the drawing order matters.
  */
 #include "engine/front/sdl/edge_indicator_view.h"
 
@@ -41,11 +41,17 @@
   for (GameObject* child : obj.Children()) Collect(*child, out);
 }
 
+// Where a marker begins and ends vertically, in window pixels, its pointer left out: the caption
+// goes above or below this.
+struct MarkerSpan {
+  float top = 0, bottom = 0;
+};
+
 // A warning: a triangle standing on its base in the danger's colour, a dark
 // one inside with "!", a small wedge towards the danger and the distance in a
-// box under it.
-void DrawWarning(Painter& painter, TextCache& text, SDL_FPoint c, float cs, float sn, float radius, float px,
-                 SDL_Color colour, const std::string& distance) {
+// box under it. Returns the span of the triangle and the distance box.
+MarkerSpan DrawWarning(Painter& painter, TextCache& text, SDL_FPoint c, float cs, float sn, float radius, float px,
+                       SDL_Color colour, const std::string& distance) {
   const float r = radius * 1.15f;
   // A point on the circle around the centre. As y grows downwards, -90 degrees is the top, and 30
   // and 150 are the two lower corners, which puts the base level.
@@ -72,6 +78,8 @@
                     {c.x - float(e.width) * 0.5f, c.y - float(e.height) * 0.42f, float(e.width), float(e.height)},
                     colour);
   const int fontPx = std::max(8, int(std::lround(kDistanceFontSize * px)));
+  // The triangle alone, from its apex to its base; a distance box extends it downwards.
+  MarkerSpan span{c.y - r, c.y + r * 0.5f};
   if (TextCache::Entry e = text.Get(distance, fontPx, kDistanceText); e.texture) {
     const float padX = 6 * px, w = float(e.width) + 2 * padX, h = float(e.height);
     // The triangle's base lies r * 0.5 below the centre (the sine of 30 degrees), so starting at
@@ -79,7 +87,32 @@
     const float top = c.y + r * 0.55f + 4 * px;
     painter.FillRect({c.x - w * 0.5f, top, w, h}, kWarningInside);
     painter.Texture(e.texture, nullptr, {c.x - float(e.width) * 0.5f, top, float(e.width), h}, kDistanceText);
+    span.bottom = top + h;
   }
+  return span;
+}
+
+// The caption hangs under the marker centred at `c`, or stands over it in the lower half of the
+// view, so that it never leaves the screen. An empty caption draws nothing.
+void DrawCaption(Painter& painter, TextCache& text, const CanvasMapping& mapping, const std::string& caption,
+                 SDL_FPoint c, MarkerSpan marker, SDL_Color colour, SDL_Color fill) {
+  if (caption.empty()) return;
+  const float px = mapping.Scale();
+  const int captionPx = std::max(8, int(std::lround(kCaptionFontSize * px)));
+  const TextCache::Entry e = text.Get(caption, captionPx, kDistanceText);
+  if (!e.texture) return;
+  const float padX = 8 * px, padY = 2 * px, gap = 6 * px;
+  const float boxW = float(e.width) + 2 * padX, boxH = float(e.height) + 2 * padY;
+  const bool above = c.y > float(mapping.WindowHeight()) * 0.5f;
+  const float top = above ? marker.top - gap - boxH : marker.bottom + gap;
+  // Slides the box sideways to stay in the window. The inner max keeps the upper bound from
+  // going negative when the box is wider than the window, since std::clamp needs its bounds in
+  // order.
+  const float x = std::clamp(c.x - boxW * 0.5f, 0.0f, std::max(0.0f, float(mapping.WindowWidth()) - boxW));
+  painter.FillRect({x, top, boxW, boxH}, fill);
+  // At least one pixel wide, so the outline survives in small windows.
+  painter.OutlineRect({x, top, boxW, boxH}, colour, std::max(1.0f, 1.5f * px));
+  painter.Texture(e.texture, nullptr, {x + padX, top + padY, float(e.width), float(e.height)}, kDistanceText);
 }
 
 }  // namespace
@@ -118,8 +151,10 @@
     const SDL_FPoint c{place.at.x, place.at.y};
     const float cs = std::cos(place.angle), sn = std::sin(place.angle);
     if (indicator->GetStyle() == EdgeIndicator::Style::Warning) {
-      DrawWarning(painter, text, c, cs, sn, radius, px, colour, indicator->DistanceText());
-      // Warnings end here, so their caption is never drawn.
+      const MarkerSpan span = DrawWarning(painter, text, c, cs, sn, radius, px, colour, indicator->DistanceText());
+      // On the same dark fill as the warning's distance, so the two read as one marker.
+      DrawCaption(painter, text, mapping, indicator->Caption(), c, span, colour, kWarningInside);
+      // Warnings end here: the pointer and ring below belong to the guidance badge.
       continue;
     }
     // The pointer: a wedge from the ring out towards the target.
@@ -149,25 +184,7 @@
       painter.Texture(e.texture, nullptr, {c.x - tw * 0.5f, c.y - th * 0.5f, tw, th}, kDistanceText);
     }
 
-    // The caption hangs under the badge, or stands over it in the lower half
-    // of the view, so that it never leaves the screen.
-    const std::string& caption = indicator->Caption();
-    const int captionPx = std::max(8, int(std::lround(kCaptionFontSize * px)));
-    // An empty caption is not looked up at all; the blank entry makes the next line skip the box.
-    TextCache::Entry e = caption.empty() ? TextCache::Entry{} : text.Get(caption, captionPx, kDistanceText);
-    if (!e.texture) continue;
-    const float padX = 8 * px, padY = 2 * px, gap = 6 * px;
-    const float boxW = float(e.width) + 2 * padX, boxH = float(e.height) + 2 * padY;
-    const bool above = c.y > float(mapping.WindowHeight()) * 0.5f;
-    const float top = above ? c.y - radius - gap - boxH : c.y + radius + gap;
-    // Slides the box sideways to stay in the window. The inner max keeps the upper bound from
-    // going negative when the box is wider than the window, since std::clamp needs its bounds in
-    // order.
-    const float x = std::clamp(c.x - boxW * 0.5f, 0.0f, std::max(0.0f, float(mapping.WindowWidth()) - boxW));
-    painter.FillRect({x, top, boxW, boxH}, kBadgeFill);
-    // At least one pixel wide, so the outline survives in small windows.
-    painter.OutlineRect({x, top, boxW, boxH}, colour, std::max(1.0f, 1.5f * px));
-    painter.Texture(e.texture, nullptr, {x + padX, top + padY, float(e.width), float(e.height)}, kDistanceText);
+    DrawCaption(painter, text, mapping, indicator->Caption(), c, {c.y - radius, c.y + radius}, colour, kBadgeFill);
   }
 }
 
